Reading a chip's carrier code back gives the frequency computed from that code, not the one the remote was set to. A 38000 Hz remote of model type 0 comes back as 38085 Hz, and a 40000 Hz one as 39778 Hz. Such values look wrong to a user and can land on a neighbouring code when used for another model type. When a code is the one that 30, 33, 36, 36.7, 38, 40 or 56 kHz encodes to on that chip, please report that carrier. Other codes keep today's frequency, and the encoded bytes must not change.

ChipCarrierHz inverts the carrier formula of the model type. For model type 0 it returns 1790000 / (code + 1), and types 100 and 10 do the same with 4000000 and 3000000. The result is the frequency the chip generates for that code, which is rarely the frequency somebody asked for, because the code was rounded to a whole number when it was made.

The existing comment in ChipCarrierCode already traces this. At 38000 Hz, model type 0 computes 46.1 and stores 46, and ChipCarrierHz(46) returns 1790000 / 47 = 38085. For 40000 Hz the formula gives 43.75, the code is 44, and reading it back gives 1790000 / 45 = 39778. Neither number is one that a remote would be specified with.

This matters beyond appearance. The image decoder stores this result as the carrier of a raw signal, and the protocol code is built from a protocol's carrierHz. If a carrier read from one chip is later written for another, which is probably a normal use, the rounding happens twice. Model type 100 divides 4000000 by the code plus one, so 40000 Hz is exactly code 99 there. The read-back 39778 Hz works out at about 99.56 and rounds to code 100, which is 39604 Hz. Starting from 40000 avoids that drift.

A code covers a narrow band of frequencies, and a handful of carriers are far more likely than the rest of that band. So I keep a short table of nominal carriers, 30000, 33000, 36000, 36700, 38000, 40000 and 56000 Hz, and ask which of them ChipCarrierCode turns into the given code for the same model type and model id. If one matches, ChipCarrierHz returns it. If none does, the present formulas run as they do now. With this, code 46 on model type 0 gives 38000 and code 44 gives 40000, while code 47, which no table entry encodes to, still gives 1790000 / 48 = 37292.

Two simpler ideas do not hold up. Rounding the result to a whole kilohertz can move it onto another code: model type 100 with code 108 computes 36697 Hz, which would become 37000 Hz, and that encodes to 107. Snapping to a table entry within some percentage has the same flaw, since code 105 on that type is 37736 Hz, less than one per cent from 38000 Hz, whose code is 104. Comparing codes avoids both problems, because a nominal carrier is returned only if it encodes back to the very byte that was read. It also needs no second copy of the formulas.

The table entries must not share a code, or the first one would hide the other. The closest pair is 36000 and 36700 Hz. On model type 0 they give 48.7 and 47.8, so codes 49 and 48, and that type has the coarsest steps of the divide-by-code formulas. On the chip with the 4097-based code they give 4060 and 4061, which also differ in the low byte. I leave 455 kHz out on purpose: on model type 0, code 3 spans roughly 398 to 511 kHz, so a match there would say very little about what was programmed.

The chip that keeps only the low byte of its code needs no special handling, because the lookup compares the stored byte. Code 222 gives 38095 Hz today through the candidate 4062, and will give 38000 Hz. The comment beside the loop uses exactly that example, which the loop will no longer reach, so I replace it with 223: its candidate 4063 gives 4000000 / 102 = 39216 Hz, and no nominal carrier has that code. The comment in ChipCarrierCode that quotes 38085 as the read-back value needs mending too.

Code 0 still means no carrier, since that return comes before the lookup, and the helper can use 0 for "no match" because the table holds no zero. There is one trade-off. A remote deliberately set to 38400 Hz on model type 0 also stores 46, and it will read back as 38000 instead of 38085, slightly further from the truth. The byte cannot tell the two apart, and 38000 is much the likelier setting.

A test should encode each of the seven carriers for model types 0, 3, 10 and 100 and for type 4 with kModelId0707, and expect exactly the same carrier back. It should also pin a code without a nominal carrier, such as 47 on model type 0 giving 37292 and 223 on the 0707 chip giving 39216. The existing property that a carrier read back encodes to the same code should be checked over every nonzero code that a model type can produce from an ordinary carrier.

@@ -1,7 +1,9 @@
 /*
  * Converts between microseconds and chip ticks, and between carrier frequency and a one-byte
  * carrier code, for each chip model type. Model type 8 is handled as 100 throughout, and model
- * type 4 or 5 with kModelId0707 has its own tick length and carrier formula.
+ * type 4 or 5 with kModelId0707 has its own tick length and carrier formula. A carrier code that a
+ * nominal carrier such as 38 kHz encodes to is read back as that nominal carrier, and any other code
+ * as the frequency its formula gives.
  */
 #include "device/image/ChipUnits.h"
 
@@ -14,6 +16,29 @@
 
 bool is0707Chip(std::int32_t modelType, std::int32_t modelId) {
     return (modelType == 4 || modelType == 5) && modelId == kModelId0707;
+}
+
+// The carriers that remotes are usually specified with. They lie far enough apart that no two of
+// them share a carrier code on any model type; a new entry has to keep that so. Much higher carriers
+// do not belong here: one code step is then too wide to tell which carrier was meant.
+constexpr std::int32_t kNominalCarriersHz[] = {
+    30000,
+    33000,
+    36000,
+    36700,
+    38000,
+    40000,
+    56000,
+};
+
+// The nominal carrier whose code on this chip is carrierCode, or 0 if there is none. Codes are
+// compared, not frequencies, so the result always encodes to carrierCode again.
+std::int32_t nominalCarrierHz(std::uint8_t carrierCode, std::int32_t modelType,
+                              std::int32_t modelId) {
+    for (const std::int32_t hz : kNominalCarriersHz) {
+        if (ChipCarrierCode(hz, modelType, modelId) == carrierCode) return hz;
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,8 +66,8 @@
     modelType = ChipModelType(modelType);
     const double c = carrierHz;
     double code = 0;
-    // Traced for model type 0 at 38000 Hz: 1790000 / 38000 - 1 = 46.1, code 46; ChipCarrierHz(46)
-    // gives 1790000 / 47 = 38085.
+    // Traced for model type 0 at 38000 Hz: 1790000 / 38000 - 1 = 46.1, code 46. The chip then sends
+    // 1790000 / 47 = 38085 Hz, but ChipCarrierHz(46) gives the nominal 38000.
     if (modelType == 0)
         code = 1790000.0 / c - 1;
     else if (modelType == 100)
@@ -61,6 +86,11 @@
 std::int32_t ChipCarrierHz(std::uint8_t carrierCode, std::int32_t modelType, std::int32_t modelId) {
     if (carrierCode == 0) return 0;
     modelType = ChipModelType(modelType);
+    // A nominal carrier with this code is taken to be the programmed one: for model type 0, code 44
+    // gives 40000 and not 1790000 / 45 = 39778.
+    const std::int32_t nominalHz = nominalCarrierHz(carrierCode, modelType, modelId);
+    if (nominalHz != 0) return nominalHz;
+    // Otherwise the carrier is computed from the code itself.
     const double code = carrierCode;
     if (modelType == 0) return static_cast<std::int32_t>(std::lround(1790000.0 / (code + 1)));
     if (modelType == 100) return static_cast<std::int32_t>(std::lround(4000000.0 / (code + 1)));
@@ -70,8 +100,8 @@
     // That chip keeps only the low byte of its code: of the codes with this low byte, the one
     // whose carrier lies nearest 38 kHz.
     std::int32_t best = 0;
-    // Each code below 4097 with this low byte is tried: for 222, the candidate 4062 gives 4000000
-    // / 105 = 38095 Hz.
+    // Each code below 4097 with this low byte is tried: for 223, which no nominal carrier has, the
+    // candidate 4063 gives 4000000 / 102 = 39216 Hz.
     for (std::int32_t full = carrierCode; full < 4097; full += 256) {
         const auto hz = static_cast<std::int32_t>(std::lround(4000000.0 / (3.0 * (4097 - full))));
         if (best == 0 || std::abs(hz - 38000) < std::abs(best - 38000)) best = hz;
